The paragraph dialog's number fields take bare numbers only. A user who types "1 in" in a centimetre field is refused, and an arrow click treats that text as zero. Let a number be followed by cm, in, mm or pt and be converted to the field's unit, so users need not do the conversion themselves.

Both places that read a number field pass the raw text to parseMeasure, which accepts a number with blanks around it and nothing else. In readFields, "1 in" therefore produces "Please enter a number.", although the user did enter one. In onArrows it is worse, because value_or(0) silently turns the same text into 0. The field's unit follows from the metric flag, which the details window derives from the measure preference, so someone with a measurement in another unit has to convert it by hand.

I put the interpretation into one helper, fieldValue, which both readers call, so that OK and the arrows cannot disagree about what a text means. Stripping the suffix inside fieldText would be shorter, but then "1 in" in a centimetre field would count as 1 cm, which is wrong without any warning. Rewriting the text through formatMeasure is no better, because it keeps at most two decimals. The helper compares the end of the text with unitName for each of the four units, parses what precedes it, and converts through measureToTwips and twipsToMeasure. These already define the program's conversions, so I need no new factors.

Take a left indent shown in centimetres. With "1 in", OK shows the message today, and an upward arrow click gives 0.25. With the helper, OK reads 2.54, which is 1440 twips, and the arrow click gives 2.79. The arrow still writes a bare number, so the typed unit disappears after the click. For "2 cm" the unit is the field's own, so I return the parsed 2 directly and avoid rounding it to a twip.

A plain number ends in none of the unit names, so it still goes straight to parseMeasure. "abc cm" or "cm" alone gives no value and meets the same message or the same 0 as before. Matching is case-sensitive, using the names exactly as unitName gives them. Tests should pin down "1 in", "1in" and "6 pt " in metric fields, a bare "2.5", and "abc cm". It still has to be checked that the dialog template's edit controls accept letters; they probably do, since the fields need a decimal point.

@@ -73,6 +73,27 @@
     char text[64] = "";
     GetDlgItemTextA(dialog, field, text, sizeof text);
     return text;
+}
+
+// The field's number in the field's own unit, or none if the text is not a number. A unit name
+// after the number ("1 in") says what the number is measured in, and the number is converted.
+std::optional<double> fieldValue(HWND dialog, int field) {
+    std::string text = fieldText(dialog, field);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const MeasureUnit own = unitOf(stateOf(dialog), field);
+    for (MeasureUnit unit : {MeasureUnit::centimetres, MeasureUnit::inches,
+                             MeasureUnit::millimetres, MeasureUnit::points}) {
+        const std::string name = unitName(unit);
+        if (text.size() <= name.size() ||
+            text.compare(text.size() - name.size(), name.size(), name) != 0)
+            continue;
+        const std::optional<double> value = parseMeasure(text.substr(0, text.size() - name.size()));
+        // A number already in the field's unit is not rounded to a twip.
+        if (!value || unit == own)
+            return value;
+        return twipsToMeasure(measureToTwips(*value, unit), own);
+    }
+    return parseMeasure(text);
 }
 
 void fillCombo(HWND dialog, int id, const ComboEntry* entries, std::size_t count, int selected) {
@@ -139,7 +160,7 @@
     // Runs parallel to kNumberFields: 0 is first line, 1 left, 2 right, 3 before and 4 after.
     double values[std::size(kNumberFields)] = {};
     for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
-        const std::optional<double> value = parseMeasure(fieldText(dialog, kNumberFields[i]));
+        const std::optional<double> value = fieldValue(dialog, kNumberFields[i]);
         if (!value) {
             showMessage("Please enter a number.");
             HWND field = GetDlgItem(dialog, kNumberFields[i]);
@@ -190,7 +211,7 @@
     const MeasureUnit unit = unitOf(stateOf(dialog), field);
     // Text that is not a number counts as 0, so an arrow click replaces it with one step from zero
     // and shows no message.
-    const double value = parseMeasure(fieldText(dialog, field)).value_or(0);
+    const double value = fieldValue(dialog, field).value_or(0);
     showNumber(dialog, field, stepMeasure(value, change.iDelta, unit));
     // A dialog procedure hands its real answer over in this slot. TRUE tells the up-down control
     // not to move its own position.
